When an over-long body line is cut into pieces, a cut next to bytes that only look like UTF-8 continuation bytes is moved back, although there is no character to protect. Bodies with stray 8-bit bytes get needlessly short pieces, at small limits even single-byte ones. Such pieces should use the full line limit. Where a limit can hold each character, valid UTF-8 must be cut as it is now.

CutLine looks at the byte on which the next piece would begin, line[cut]. While that byte has the continuation pattern 10xxxxxx, it moves cut back, at most three times and never below 1. It never checks whether the byte it arrives at begins a character that reaches across the limit. For valid UTF-8 the two questions have the same answer, but mail text is not always valid UTF-8. A run of bytes from 0x80 to 0xBF uses up all three steps and ends on another continuation byte, so the piece is shorter and the cut is still not at a character start.

Take six 0xA0 bytes with a limit of 4. Today the first cut goes from 4 to 1, and so does the second. The last four bytes then fit, so the pieces are 1, 1 and 4 bytes. With the new rule no lead byte is found within three bytes, the cut stays at 4, and the pieces are 4 and 2. A second example is "abc", the byte 0x92 and "d", with a limit of 3. Today 0x92 pushes the cut back to 2, giving pieces of 2 and 3 bytes. But "c" is a complete one-byte character, so the new rule keeps the cut at 3 and gives 3 and 2.

I want the cut to move only when it would split a character. That needs the length which a lead byte announces, so Utf8Size gives it, with 0 for bytes that cannot begin a character. CutSize walks back from the limit to the nearest byte that is not a continuation byte and compares that length with the distance walked. Simply restoring the limit when three steps find no start would be smaller, but it would leave the 0x92 case as it is. Validating the whole line would be more than this decision needs, because only the byte at the limit and the few before it matter.

A character at the very start of the line that is longer than the limit has to be split anyway. There I keep the present result, a first piece of one byte, which also guarantees progress. With a limit of 2, a four-byte character still loses its lead byte first, but the three continuation bytes left over now split as 2 and 1 instead of 1 and 2. This is the one difference for valid text, and it occurs only where the limit cannot hold the character. The message interpreter passes its configured MaxBodyLineBytes, which is probably far larger than that.

CutSize depends only on the line and the limit, so cutting the same line twice gives the same sizes, and every piece of a non-empty line still holds at least one byte as long as the limit is at least 1. Tests should pin both examples above. They should also pin "ab" followed by the three-byte euro sign with a limit of 4, which must still give pieces of 2 and 3 bytes. The comment on CutLine has to change as well, since it promises a move back without that condition.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// The size of the UTF-8 character that begins with this byte, or 0 when none
+// can: a continuation byte, or a byte that UTF-8 never uses.
+constexpr size_t Utf8Size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of the first piece of a line, maxBytes being at least 1. The cut
+// moves back only from inside a character, to its start; stray continuation
+// bytes do not move it. A piece is never empty, except for an empty line.
+size_t CutSize(std::string_view line, size_t maxBytes) {
+  if (line.size() <= maxBytes) return line.size();
+  for (size_t back = 0; back <= std::min<size_t>(maxBytes, 3); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(line[maxBytes - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8Size(byte) > back ? std::max<size_t>(maxBytes - back, 1) : maxBytes;
+  }
+  return maxBytes;
+}
 
 // Calls f(start, size) for every line of text, last line first: lines end at
 // LF, a CR before the LF is not part of the line, and a final LF makes no
@@ -26,17 +49,12 @@
   }
 }
 
-// The sizes of the pieces a line is cut into: at most maxBytes each, a cut
-// moved back (by up to three bytes) to the start of a UTF-8 character. An
-// empty line is one empty piece.
+// The sizes of the pieces a line is cut into, each as CutSize gives it: at
+// most maxBytes. An empty line is one empty piece.
 void CutLine(std::string_view line, size_t maxBytes, std::vector<size_t>& pieces) {
   pieces.clear();
   do {
-    size_t cut = line.size();
-    if (cut > maxBytes) {
-      cut = maxBytes;
-      for (int i = 0; i < 3 && cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++i) --cut;
-    }
+    const size_t cut = CutSize(line, maxBytes);
     pieces.push_back(cut);
     line.remove_prefix(cut);
   } while (!line.empty());
